Make the scratch removal test report each fault case fully. Today, if a run leaves no row for `repo`, the whole test stops there, so the sweep check and any later fault case never run. The check that the published snapshot exists also passes when the pointer is empty. After the follow-up run, only the exit code and the scratch directories are checked, so a sweep that damages what was published goes unnoticed. A missing row should not hide other results, an empty pointer should fail, and the published state should be verified after both runs.

The test body runs once per fault case `c`. It indexes `repo` under the fault, checks the recorded row, the snapshot and the scratch directories, then indexes again without the fault and expects the scratch directories to be gone. The expectations themselves are right. The weakness is in how they are arranged and in what two of them really prove.

The first problem is `ASSERT_TRUE(recorded)`. A fatal assertion returns from the function that contains it, and here that function is the test body. A missing row under one fault therefore skips the snapshot check, the scratch directory count, the follow-up run and every case still to come. The assertion cannot simply become an `EXPECT_TRUE`, because the lines after it dereference `recorded`. It has to stay fatal, but in a smaller scope.

The second problem is `fs::exists(index_dir() / pointer())`. With `std::filesystem`, joining a directory to an empty path gives the same directory with a trailing separator. Suppose `index_dir()` is `/data/repo` and `pointer()` is empty: the present line asks whether `/data/repo/` exists, which is true as soon as the index directory does, so it passes with nothing published. If `pointer()` is `snap-1`, it asks about `/data/repo/snap-1`, which is the intended question. I want the empty value to fail by itself and the second value to be treated as it is now.

The third problem is the follow-up run. It is the run that deletes leftovers, so it is also the one that could delete too much. Yet after it the test looks at nothing but `next.returncode` and `scratch_dirs()`. If the sweep removed the published snapshot or the row changed to another status, and the command still returned 0, the present lines would pass.

All three point to one fixture member, `expect_published`, which takes a label and the expected `head`. It contains the existing row and snapshot expectations and is called after each of the two runs. Because it is a void function, its `ASSERT_TRUE(recorded)` returns to the test body and no further. With a missing row in the first case, the present lines end the test at once; the new ones report that failure and still go on to count the scratch directories, run the sweep and start the next case. I put the snapshot checks ahead of the row checks so that a missing row does not hide them either.

Splitting the cases into separate tests would also stop one from hiding another, but each would then start from a fresh repository. That changes whether a fault meets a first index or a later one, and it would still let a missing row skip the sweep check within its own case. Keeping the sequence of runs as it stands avoids both effects. Comparing the pointer before and after a run is tempting too, but it would rest on how snapshots are named, which this test has no reason to fix.

Expecting the same state after the second run is sound. No commit happens between the two runs, so `head` is still the commit to be indexed. Whether the second run indexes again or finds nothing to do, a successful exit should leave the row `INDEXED` at `head` with no `status_reason`. The pointer may name a different snapshot by then, so I require that whatever it names exists, not that it is unchanged. I also leave the second run's standard output unchecked, since it may differ when the commit is already indexed.

Since the same expectations now fail from two call sites, the label goes into a `SCOPED_TRACE`, so a failure says whether it came after the run with the fault or after the sweep. The `1u` or `0u` count and the final empty set stay as they are. The code names `std::optional` directly, so I include `<optional>` as well, instead of relying on another header to bring it in. What remains to be confirmed is that the suite passes with the stricter checks, which I expect because they only state what a successful run already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +34,24 @@
     return kolvex({"index", repo_.path().string(), "--no-scip"}, extra);
   }
 
+  // Expects `head` to be the recorded outcome and the published snapshot to be on
+  // disk. A missing row ends this check alone; the calling test goes on.
+  void expect_published(const char* when, const std::string& head) {
+    SCOPED_TRACE(when);
+
+    // An empty pointer would join to the index directory itself, which exists.
+    const fs::path snapshot = pointer();
+    EXPECT_FALSE(snapshot.empty()) << "the pointer names no snapshot";
+    EXPECT_TRUE(fs::exists(index_dir() / snapshot))
+        << "missing snapshot: " << snapshot.string();
+
+    const std::optional<platform::RegisteredRepo> recorded = row("repo");
+    ASSERT_TRUE(recorded) << "no row for repo";
+    EXPECT_EQ(recorded->status, platform::RepoStatus::INDEXED);
+    EXPECT_EQ(recorded->commit_sha, head);
+    EXPECT_EQ(recorded->status_reason, std::nullopt);
+  }
+
   testkit::GitRepo repo_;
 };
 
@@ -54,18 +73,15 @@
     core::ProcessResult run = index(e2e::with_removal_faults({{c.fault, tmp_.path().string()}}));
     EXPECT_EQ(run.returncode, 0) << run.stderr_text();
     EXPECT_EQ(run.stdout_text(), "indexed repo\n");
-    const std::optional<platform::RegisteredRepo> recorded = row("repo");
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->status, platform::RepoStatus::INDEXED);
-    EXPECT_EQ(recorded->commit_sha, head);
-    EXPECT_EQ(recorded->status_reason, std::nullopt);
-    EXPECT_TRUE(fs::exists(index_dir() / pointer()));
+    expect_published("after the run with the fault", head);
     EXPECT_EQ(scratch_dirs().size(), c.left ? 1u : 0u);
 
-    // The next run, on a file system that behaves, sweeps what is left.
+    // The next run, on a file system that behaves, sweeps what is left. The sweep
+    // takes scratch directories only: the commit stays published.
     core::ProcessResult next = index();
     EXPECT_EQ(next.returncode, 0) << next.stderr_text();
     EXPECT_EQ(scratch_dirs(), std::set<std::string>{});
+    expect_published("after the sweep", head);
   }
 }
 
